A timed timecycle transition to an empty name never finishes. The current modifier stays in force, although the same call with no duration clears it at once. A very long frame can also overflow the elapsed time, so a transition that is already due stays pending. Timed clears should take effect when their time is up, and a long frame should complete a due transition, so the simulated state can be trusted.

BeginFrame decides whether a timed transition is under way by testing whether timecycleTransitionTarget is non-empty. StartTimecycleTransition stores whatever name it receives as that target whenever seconds is above zero. An empty name is meaningful here, because SetTimecycleModifier turns it into index -1. With a duration, however, the empty target looks the same as no transition, so BeginFrame skips it on every frame. The duration stays stored, but nothing ever acts on it, and any earlier pending target has been overwritten as well.

The second weakness is in the same block. timecycleTransitionElapsedMs is a uint32_t, and elapsedMs is added to it before the comparison. The comparison is done in double, but by then the sum may already have wrapped. Take a 2.5 second transition with 1000 ms elapsed and then a frame of 4294967295 ms. The counter becomes 999, which is below 2500, so the transition stays pending although far more than its duration has passed.

I want timecycleTransitionSeconds to be the sign that a transition is under way. StartTimecycleTransition stores it only when it is above zero, and SetTimecycleModifier resets it to zero, so it already carries the information without another field in World. Clearing the modifier immediately for an empty name would be shorter, but it would ignore the duration the module asked for. For the overflow, I take the sum in 64 bits and compare that sum. The stored counter keeps its type and stops at UINT32_MAX instead of wrapping. That cap matters only for durations beyond what 32 bits of milliseconds can hold, and with ordinary frame steps those still do not finish.

Suppose a modifier is set with index 0, and a transition to "" over 2.5 seconds starts, followed by frames of 1000 ms. Today the index stays 0 however many frames pass. With the duration as the test, the totals are 1000, 2000 and 3000. The third frame therefore calls SetTimecycleModifier with an empty name, the index becomes -1 and the strength returns to 1.0, just as for a clear with no duration. In the long-frame example the sum is 4294968295, so the transition completes in that frame. A transition to a non-empty name with ordinary frame times completes in the same frame as before.

The comment in SetTimecycleModifier credits the cleared target with ending a transition, so it has to name the duration instead. Code elsewhere that reads an empty timecycleTransitionTarget as "no transition" would miss a timed clear, and that still has to be checked. Tests should pin down that the modifier survives the second 1000 ms frame and is gone after the third, that a timed clear replaces a pending named transition, and that a huge frame after a 1000 ms one completes a 2.5 second transition. They should also confirm that setting a modifier directly during a timed clear cancels that clear.

@@ -245,8 +245,8 @@
     timecycleModifier = name;
     // An empty name clears the modifier to -1 without registering anything.
     timecycleIndex = name.empty() ? -1 : TimecycleModifierIndex(name);
-    // Clearing the target ends any timed transition. This includes the call BeginFrame makes when
-    // a transition completes.
+    // A duration of zero means that no timed transition is under way, so resetting it ends any
+    // there was. This includes the call BeginFrame makes when a transition completes.
     timecycleTransitionTarget.clear();
     timecycleTransitionSeconds = 0.0f;
     timecycleTransitionElapsedMs = 0;
@@ -271,14 +271,20 @@
     pendingText = DrawnText{};
     textBegun = false;
     lightningFlashesThisFrame = 0;
-    if (!timecycleTransitionTarget.empty()) {
+    // The duration, not the target, tells whether a transition is under way: an empty target is a
+    // timed clearing of the modifier.
+    if (timecycleTransitionSeconds > 0.0f) {
         // Elapsed time accumulates over frames. For a 2.5 s transition with 1000 ms frames, the
         // total reaches 1000, 2000 and then 3000, which is at least 2500, so the modifier is
-        // applied in the third frame.
-        timecycleTransitionElapsedMs += elapsedMs;
-        if (static_cast<double>(timecycleTransitionElapsedMs) >=
+        // applied in the third frame. The sum is taken in 64 bits, so that a very long frame
+        // cannot wrap it to a value below the duration.
+        const uint64_t totalMs = static_cast<uint64_t>(timecycleTransitionElapsedMs) + elapsedMs;
+        // The stored count stops at its largest value instead of wrapping.
+        timecycleTransitionElapsedMs = static_cast<uint32_t>(totalMs < UINT32_MAX ? totalMs : UINT32_MAX);
+        if (static_cast<double>(totalMs) >=
             static_cast<double>(timecycleTransitionSeconds) * 1000.0) {
-            // Copies the target, because SetTimecycleModifier clears timecycleTransitionTarget.
+            // Copies the target, because SetTimecycleModifier clears timecycleTransitionTarget. An
+            // empty target clears the modifier.
             const std::string target = timecycleTransitionTarget;
             SetTimecycleModifier(target);
             // A completed transition ends at full strength, the same as a zero-length one.
@@ -442,7 +448,8 @@
     // A zero, negative or NaN duration fails this test and takes the immediate branch.
     if (seconds > 0.0f) {
         // The current modifier and its strength stay as they are until BeginFrame finds that the
-        // time is up.
+        // time is up. An empty name is stored like any other: the modifier is then cleared at that
+        // moment, and the duration below marks the transition as under way.
         world.timecycleTransitionTarget = name;
         world.timecycleTransitionSeconds = seconds;
         world.timecycleTransitionElapsedMs = 0;
